The right-to-left samples keep how many characters they have taken, and how many of those are hits, as two loose numbers. Each helper receives both, updates them by hand and casts between 16 and 32 bits as it goes. The AVX2 block loop also spells out for itself when an answer is settled, so that rule stands in two places and can drift apart. Please rework the bookkeeping so that a sample's numbers are kept together and the settling rule is stated once. Answers, reader positions and the choice of fast paths must stay exactly as they are.

A right-to-left sample comes down to two numbers: how many characters or code units it has taken, and how many of them are hits. Today nothing in the code says that these two belong together. SampleUtf8Character, SampleUtf16Unit and TakeUtf16Blocks each take a uint16_t pointer for count and another for hits, Settled and SampleSaysRightToLeft take them as two adjacent uint16_t values, and SampleProgress stores them as two fields beside bytes. Since the two parameters have the same type, swapping them at a call would compile without a complaint.

The widths do not agree either. TakeBlocksOf works on uint32_t pointers named characters and hits, while its caller TakeSampleBlocks receives uint16_t pointers. TakeSampleBlocks therefore widens both into locals, runs the 64-byte and 32-byte loops, and narrows both again on the way out. Utf8SampleFromBuffer casts back to uint16_t after each addition of a block or an ASCII run, and Utf16SampleFromBuffer does the same for its units. None of these casts protects anything, because the count never exceeds RTL_SAMPLE_LIMIT, which is 200.

The more serious weakness is the settling rule. Settled says no once the misses reach MISSES_THAT_SAY_NO and yes once the hits reach HITS_THAT_SAY_YES. The while condition in TakeBlocksOf writes the same two comparisons out again in negated form. If somebody changes the rule in Settled, the AVX2 loop keeps the old one, and the two would then stop at different points.

I want one small record, SampleTally, that holds count and hits and offers the few operations the samples need. Misses and Room answer the two questions that are computed by hand now, Add takes a block or a run, AddOne takes a single character, and SaysRightToLeft is the percentage test moved in unchanged. SampleProgress then holds a tally plus bytes, and Settled takes a tally. A helper that works on a sample receives a single pointer, so there is no argument order left to get wrong.

I considered passing SampleProgress everywhere, since it already groups the numbers. That does not fit, because bytes has a narrower meaning: it says how far a step got in the reader's current buffer, and Utf8SampleIsRightToLeft sets it to 0 when it reads on through the reader while the counts carry over. SampleUtf8Character would receive a field it must not touch. Keeping the tally as a member of SampleProgress states that difference, and I reword the comment on SampleProgress to say it.

For the fields I choose uint32_t. The AVX2 loop already counts in that width, and so do the characters and hits of a SampleBlock, so the casts back to uint16_t disappear. The percentage test computes hits * 100 / count, which is at most 20000 before the division for a sample of 200, so moving from promoted int to unsigned arithmetic gives the same result. The limit and the two settling constants can stay uint16_t; they convert without loss wherever they meet the tally.

Room needs care, because it is an unsigned subtraction and would wrap if count ever passed 200. It cannot: the block steps only run when there is room for as many characters as the block has bytes, and a block never holds more characters than bytes. The UTF-16 steps are bounded by whole blocks of eight within the limit, and the steps that take a single character or unit run only while the sample is open or below the limit.

The bounds must carry over exactly. The sixteen-byte step now refuses when count > RTL_SAMPLE_LIMIT - 16. At a count of 184 it goes ahead, and at 185 it refuses. With Room, 184 leaves 16 and 185 leaves 15, so testing Room() < 16 decides both cases the same way. In TakeBlocksOf, *characters <= RTL_SAMPLE_LIMIT - size becomes Room() >= size, which is the same inequality rearranged.

Asking Settled in that loop is also equivalent. Settled has a third test, for a full sample, that the loop does not have today. It only applies when no room is left, and the loop condition has already required room for size characters by then. What remains are the two comparisons the loop spells out now. The helper is tiny, and Utf8SampleFromBufferAvx2 is compiled with gnu::flatten, so I expect it to be inlined there and the generated loop to be much the same.

With the widths aligned, TakeSampleBlocks no longer needs its local copies. It can pass in and the tally straight to TakeBlocksOf for 64 and then 32 bytes. A block that cannot be taken still leaves both untouched, because TakeBlocksOf only moves the pointer and adds to the tally after it has seen a nonzero block.bytes. The caller relies on this when it compares in with its earlier value.

Utf16SampleFromBuffer gains the most. It counts the first 13 blocks, builds a SampleProgress, then computes a second block count, adds the rest and builds another SampleProgress by hand. Both halves do the same thing with a different limit, so one local step that takes blocks up to a given limit can serve both. It relies on progress arriving empty, which holds because Utf16SampleIsRightToLeft passes a fresh one; I note that in a comment.

Take a UTF-16 buffer of 320 bytes, which is 20 blocks, with hits in half of the units. The present lines count 104 units with 52 hits and find the answer open. They then set blocks to 20, count 7 more blocks and end with 160 units, 80 hits and 320 bytes, still open. The new step takes 13 blocks for 208 bytes, then 20 minus 13, again 7, and arrives at the same 160, 80 and 320. The caller skips those 320 bytes, and TakeUtf16Blocks may take at most 5 further blocks, since 40 units of room remain.

For UTF-8, consider a sample that starts with 100 ASCII letters in the buffer. Both toSettle and toLimit start from an empty sample, so they are 100 and 200, and the run is cut at 100. Today count becomes 100 with no hits and Settled answers no. With the tally, Add(100, 0) gives 100 misses and the same answer. The search for leads that can hit keeps its value too: it only runs when there are no hits, where the count and the misses are equal.

No caller has to change, because the four sample functions keep their signatures and everything else I touch is local to this translation unit. The program already has tests that compare the buffered samples with the reference ones, and a fuzzer that does so for UTF-8, and those are the right guard here. If I were to sharpen them, I would pin counts of 184 and 185 before a sixteen-byte block, a sample that settles exactly at 100 misses or 102 hits, and UTF-16 buffers of 12, 13 and 20 blocks.

@@ -26,10 +26,29 @@
   return character >= RTL_FIRST && character <= RTL_LAST;
 }
 
-// hits * 100 / count > 50, in integer division; an empty sample says no.
-constexpr bool SampleSaysRightToLeft(uint16_t count, uint16_t hits) {
-  return count != 0 && hits * 100 / count > 50;
-}
+// What a sample has taken so far: characters (UTF-8) or code units
+// (UTF-16), never more than RTL_SAMPLE_LIMIT, and the hits among them, the
+// ones that lie in the Hebrew and Arabic blocks.
+struct SampleTally {
+  uint32_t count = 0;
+  uint32_t hits = 0;
+
+  constexpr uint32_t Misses() const { return count - hits; }
+
+  // How many more the sample's limit allows.
+  constexpr uint32_t Room() const { return RTL_SAMPLE_LIMIT - count; }
+
+  // hits * 100 / count > 50, in integer division; an empty sample says no.
+  constexpr bool SaysRightToLeft() const { return count != 0 && hits * 100 / count > 50; }
+
+  // Adds a run of taken characters or units with hitsAmongThem hits.
+  void Add(uint32_t taken, uint32_t hitsAmongThem) {
+    count += taken;
+    hits += hitsAmongThem;
+  }
+
+  void AddOne(bool isHit) { Add(1, isHit ? 1 : 0); }
+};
 
 // Returns the reader to where a sample began. The 32-bit recorded position
 // serves up to 4 GiB; beyond, the relative give-back is the exact one.
@@ -43,40 +62,37 @@
 
 // Takes one character into a sample, decoded as the UTF-8 decoder does; only
 // sequences of at most three bytes can hit. False at the end of the input.
-bool SampleUtf8Character(ByteReader* reader, uint16_t* count, uint16_t* hits) {
+bool SampleUtf8Character(ByteReader* reader, SampleTally* tally) {
   const int lead = ReaderNextByte(reader);
   if (lead == END_OF_INPUT) return false;
   const Utf8Sequence sequence = ReadUtf8Sequence(reader, lead);
-  if (sequence.length <= 3 && IsRightToLeftCharacter(sequence.value)) ++*hits;
-  ++*count;
+  tally->AddOne(sequence.length <= 3 && IsRightToLeftCharacter(sequence.value));
   return true;
 }
 
 // Takes one code unit into a sample, in the document's byte order; an odd
 // last byte is not counted. False at the end of the input.
-bool SampleUtf16Unit(ByteReader* reader, bool bigEndian, uint16_t* count, uint16_t* hits) {
+bool SampleUtf16Unit(ByteReader* reader, bool bigEndian, SampleTally* tally) {
   const int first = ReaderNextByte(reader);
   const int second = first == END_OF_INPUT ? END_OF_INPUT : ReaderNextByte(reader);
   if (second == END_OF_INPUT) return false;
   const uint32_t unit = bigEndian ? first << 8 | second : second << 8 | first;
-  if (IsRightToLeftCharacter(unit)) ++*hits;
-  ++*count;
+  tally->AddOne(IsRightToLeftCharacter(unit));
   return true;
 }
 
 // Takes the whole blocks of eight units that the reader's buffer holds
 // into a sample, as far as its limit allows, eight at a time as the unit
 // by unit step takes them. False when there is no such block.
-bool TakeUtf16Blocks(ByteReader* reader, bool bigEndian, uint16_t* count, uint16_t* hits) {
+bool TakeUtf16Blocks(ByteReader* reader, bool bigEndian, SampleTally* tally) {
   const size_t buffered = ReaderBuffered(reader) / 16;
-  const size_t wanted = (RTL_SAMPLE_LIMIT - *count) / 8;
+  const size_t wanted = tally->Room() / 8;
   const size_t blocks = buffered < wanted ? buffered : wanted;
   if (blocks == 0) return false;
   const uint8_t* in = ReaderCursor(reader);
   const unsigned inside = bigEndian ? CountUnitsInRange<true>(in, blocks, RTL_FIRST, RTL_LAST)
                                     : CountUnitsInRange<false>(in, blocks, RTL_FIRST, RTL_LAST);
-  *hits = static_cast<uint16_t>(*hits + inside);
-  *count = static_cast<uint16_t>(*count + 8 * blocks);
+  tally->Add(static_cast<uint32_t>(8 * blocks), inside);
   ReaderSkip(reader, static_cast<uint32_t>(16 * blocks));
   return true;
 }
@@ -90,18 +106,17 @@
 
 enum class Answer { No, Yes, Open };
 
-// How far a sample got in the reader's buffer: characters or units taken,
-// hits among them, and the bytes they took.
+// How far a sample got: the tally of all it has taken, and the bytes that
+// its last step in the reader's buffer took there.
 struct SampleProgress {
-  uint16_t count = 0;
-  uint16_t hits = 0;
+  SampleTally tally;
   uint32_t bytes = 0;
 };
 
-Answer Settled(uint16_t count, uint16_t hits) {
-  if (count - hits >= MISSES_THAT_SAY_NO) return Answer::No;
-  if (hits >= HITS_THAT_SAY_YES) return Answer::Yes;
-  if (count == RTL_SAMPLE_LIMIT) return SampleSaysRightToLeft(count, hits) ? Answer::Yes : Answer::No;
+Answer Settled(const SampleTally& tally) {
+  if (tally.Misses() >= MISSES_THAT_SAY_NO) return Answer::No;
+  if (tally.hits >= HITS_THAT_SAY_YES) return Answer::Yes;
+  if (tally.Room() == 0) return tally.SaysRightToLeft() ? Answer::Yes : Answer::No;
   return Answer::Open;
 }
 
@@ -261,13 +276,11 @@
 // answer is open: taking on after it settled would not change it, but it
 // would cost. Blocks of two-byte text take three-byte text too (threeByte)
 // from the first block they cannot take on; a block that neither can take
-// ends the step. Moves at on and adds to characters and hits.
+// ends the step. Moves at on and adds to tally.
 template <uint32_t size>
 [[gnu::target("avx2,popcnt")]] inline void TakeBlocksOf(const uint8_t** at, const uint8_t* end,
-                                                        uint32_t* characters, uint32_t* hits,
-                                                        bool* threeByte) {
-  while (end - *at > size && *characters <= RTL_SAMPLE_LIMIT - size &&
-         *characters - *hits < MISSES_THAT_SAY_NO && *hits < HITS_THAT_SAY_YES) {
+                                                        SampleTally* tally, bool* threeByte) {
+  while (end - *at > size && tally->Room() >= size && Settled(*tally) == Answer::Open) {
     const SampleBlock block = *threeByte ? SampleBlockAvx2<true, size>(*at)
                                          : SampleBlockAvx2<false, size>(*at);
     if (block.bytes == 0) {
@@ -276,25 +289,18 @@
       continue;
     }
     *at += block.bytes;
-    *characters += block.characters;
-    *hits += block.hits;
+    tally->Add(block.characters, block.hits);
   }
 }
 
 // Blocks of 64 and then 32 bytes with AVX2 (TakeBlocksOf), two-byte text
-// first unless the first byte leads three. Moves in on and adds to count
-// and hits; takes nothing from a block it cannot take.
+// first unless the first byte leads three. Moves in on and adds to tally;
+// takes nothing from a block it cannot take.
 [[gnu::target("avx2,popcnt")]] void TakeSampleBlocks(const uint8_t** in, const uint8_t* end,
-                                                     uint16_t* count, uint16_t* hits) {
-  const uint8_t* at = *in;
-  uint32_t characters = *count;
-  uint32_t hit = *hits;
-  bool threeByte = (*at & 0xF0) == 0xE0;
-  TakeBlocksOf<64>(&at, end, &characters, &hit, &threeByte);
-  TakeBlocksOf<32>(&at, end, &characters, &hit, &threeByte);
-  *in = at;
-  *count = static_cast<uint16_t>(characters);
-  *hits = static_cast<uint16_t>(hit);
+                                                     SampleTally* tally) {
+  bool threeByte = (**in & 0xF0) == 0xE0;
+  TakeBlocksOf<64>(in, end, tally, &threeByte);
+  TakeBlocksOf<32>(in, end, tally, &threeByte);
 }
 
 // ContainsRightToLeftLeads for count bytes, at least 32, with AVX2 32 bytes
@@ -388,42 +394,40 @@
   const uint8_t* const start = ReaderCursor(reader);
   const uint8_t* in = start;
   const uint8_t* const end = in + ReaderBuffered(reader);
-  uint16_t count = progress->count;
-  uint16_t hits = progress->hits;
+  SampleTally tally = progress->tally;
   bool leadsLookedFor = false;
   // Two-byte text (Hebrew, Arabic, Cyrillic) and three-byte text (East
   // Asian) sixteen bytes at a time, or 64 and 32 with AVX2, its ASCII
   // spaces and marks among them.
-  const auto takeBlock = [&in, end, &count, &hits] {
+  const auto takeBlock = [&in, end, &tally] {
     if constexpr (avx2) {
       const uint8_t* const before = in;
-      TakeSampleBlocks(&in, end, &count, &hits);
+      TakeSampleBlocks(&in, end, &tally);
       if (in != before) return true;
     }
-    if (end - in <= 16 || count > RTL_SAMPLE_LIMIT - 16) return false;
+    if (end - in <= 16 || tally.Room() < 16) return false;
     // As the blocks of 64 and 32 bytes choose: two-byte text first.
     SampleBlock block = {0, 0, 0};
     if ((*in & 0xF0) != 0xE0) block = SampleBlock16<false>(in);
     if (block.bytes == 0) block = SampleBlock16<true>(in);
     if (block.bytes == 0) return false;
     in += block.bytes;
-    count = static_cast<uint16_t>(count + block.characters);
-    hits = static_cast<uint16_t>(hits + block.hits);
+    tally.Add(block.characters, block.hits);
     return true;
   };
   for (;;) {
-    const Answer answer = Settled(count, hits);
+    const Answer answer = Settled(tally);
     if (answer != Answer::Open || in == end) {
-      *progress = {count, hits, static_cast<uint32_t>(in - start)};
+      *progress = {tally, static_cast<uint32_t>(in - start)};
       return answer;
     }
     // Once right-to-left text has come, its blocks go first, spaces and
     // all; ASCII text, which never hits, is counted faster below.
-    if (hits != 0 && takeBlock()) continue;
+    if (tally.hits != 0 && takeBlock()) continue;
     if (*in < 0x80) {
       // Up to the miss that settles the answer, and no further than the sample.
-      const size_t toSettle = MISSES_THAT_SAY_NO - (count - hits);
-      const size_t toLimit = RTL_SAMPLE_LIMIT - count;
+      const size_t toSettle = MISSES_THAT_SAY_NO - tally.Misses();
+      const size_t toLimit = tally.Room();
       size_t wanted = toSettle < toLimit ? toSettle : toLimit;
       if (wanted > static_cast<size_t>(end - in)) wanted = static_cast<size_t>(end - in);
       size_t ascii;
@@ -433,10 +437,10 @@
         ascii = PlainPrefixLength<AsciiByte>(in, wanted);
       }
       in += ascii;
-      count = static_cast<uint16_t>(count + ascii);
+      tally.Add(static_cast<uint32_t>(ascii), 0);
       continue;
     }
-    if (!leadsLookedFor && hits == 0) {
+    if (!leadsLookedFor && tally.hits == 0) {
       // A hit needs a lead byte of D6 to DB (two bytes, U+0580 to U+06FF)
       // or E0 (three bytes, up to U+0FFF); no other lead yields a value in
       // the range in at most three bytes. A character takes at most six
@@ -447,10 +451,10 @@
       // Without a lead of four or more bytes among them, the characters
       // take at most three bytes each, so a window half as long will do.
       leadsLookedFor = true;
-      const size_t missesNeeded = MISSES_THAT_SAY_NO - count;
+      const size_t missesNeeded = MISSES_THAT_SAY_NO - tally.Misses();
       const size_t buffered = static_cast<size_t>(end - in);
       if (NoLeadCanHit<avx2>(in, buffered, missesNeeded)) {
-        *progress = {count, hits, static_cast<uint32_t>(in - start)};
+        *progress = {tally, static_cast<uint32_t>(in - start)};
         return Answer::No;
       }
     }
@@ -458,19 +462,18 @@
     if (*in > 0xE0 && *in <= 0xEF && end - in >= 3) {
       // Three bytes after E1 to EF give U+1000 or more: a miss.
       in += 3;
-      ++count;
+      tally.AddOne(false);
       continue;
     }
     const uint8_t length = TextInit[8 + (*in - 0x80)];
     const size_t taken = length == 0 ? 1 : length;
     if (static_cast<size_t>(end - in) < taken) {
-      *progress = {count, hits, static_cast<uint32_t>(in - start)};
+      *progress = {tally, static_cast<uint32_t>(in - start)};
       return Answer::Open;
     }
     uint32_t value = *in & TextInit[length];
     for (size_t i = 1; i < taken; ++i) value = value << 6 | (in[i] & 0x3F);
-    if (length <= 3 && IsRightToLeftCharacter(value)) ++hits;
-    ++count;
+    tally.AddOne(length <= 3 && IsRightToLeftCharacter(value));
     in += taken;
   }
 }
@@ -496,23 +499,22 @@
   const uint8_t* const in = ReaderCursor(reader);
   const size_t buffered = ReaderBuffered(reader) / 16;
   if (buffered >= FIRST_BLOCKS && !ContainsUnitsFrom0400To07FF<bigEndian>(in, FIRST_BLOCKS)) {
-    *progress = {static_cast<uint16_t>(8 * FIRST_BLOCKS), 0,
-                 static_cast<uint32_t>(16 * FIRST_BLOCKS)};
+    *progress = {{8 * FIRST_BLOCKS, 0}, 16 * FIRST_BLOCKS};
     return Answer::No;
   }
-  size_t blocks = buffered < FIRST_BLOCKS ? buffered : FIRST_BLOCKS;
-  uint16_t hits = static_cast<uint16_t>(CountUnitsInRange<bigEndian>(in, blocks, RTL_FIRST, RTL_LAST));
-  uint16_t count = static_cast<uint16_t>(8 * blocks);
-  Answer answer = Settled(count, hits);
-  *progress = {count, hits, static_cast<uint32_t>(16 * blocks)};
-  if (answer != Answer::Open || blocks < FIRST_BLOCKS) return answer;
-  blocks = buffered < ALL_BLOCKS ? buffered : ALL_BLOCKS;
-  hits = static_cast<uint16_t>(hits + CountUnitsInRange<bigEndian>(in + 16 * FIRST_BLOCKS,
-                                                                  blocks - FIRST_BLOCKS,
-                                                                  RTL_FIRST, RTL_LAST));
-  count = static_cast<uint16_t>(8 * blocks);
-  *progress = {count, hits, static_cast<uint32_t>(16 * blocks)};
-  return Settled(count, hits);
+  // Takes the buffered blocks after those in progress, which comes in
+  // empty, until it holds limit blocks or the buffer has no more.
+  const auto takeUpTo = [in, buffered, progress](size_t limit) {
+    const size_t blocks = (buffered < limit ? buffered : limit) - progress->bytes / 16;
+    progress->tally.Add(static_cast<uint32_t>(8 * blocks),
+                        CountUnitsInRange<bigEndian>(in + progress->bytes, blocks, RTL_FIRST,
+                                                     RTL_LAST));
+    progress->bytes += static_cast<uint32_t>(16 * blocks);
+    return Settled(progress->tally);
+  };
+  const Answer answer = takeUpTo(FIRST_BLOCKS);
+  if (answer != Answer::Open || buffered < FIRST_BLOCKS) return answer;
+  return takeUpTo(ALL_BLOCKS);
 }
 
 }  // namespace
@@ -521,24 +523,22 @@
 // three bytes can hit.
 bool Utf8SampleIsRightToLeftReference(ByteReader* reader) {
   const int64_t start = ReaderPosition(reader);
-  uint16_t count = 0;
-  uint16_t hits = 0;
-  while (count < RTL_SAMPLE_LIMIT && SampleUtf8Character(reader, &count, &hits)) {
+  SampleTally tally;
+  while (tally.Room() > 0 && SampleUtf8Character(reader, &tally)) {
   }
   ReturnTo(reader, start);
-  return SampleSaysRightToLeft(count, hits);
+  return tally.SaysRightToLeft();
 }
 
 // Code units in the document's byte order, each by itself (surrogates are
 // not paired); an odd last byte is not counted.
 bool Utf16SampleIsRightToLeftReference(ByteReader* reader, bool bigEndian) {
   const int64_t start = ReaderPosition(reader);
-  uint16_t count = 0;
-  uint16_t hits = 0;
-  while (count < RTL_SAMPLE_LIMIT && SampleUtf16Unit(reader, bigEndian, &count, &hits)) {
+  SampleTally tally;
+  while (tally.Room() > 0 && SampleUtf16Unit(reader, bigEndian, &tally)) {
   }
   ReturnTo(reader, start);
-  return SampleSaysRightToLeft(count, hits);
+  return tally.SaysRightToLeft();
 }
 
 // An answer settled inside the buffer needs no reading: the reader stays
@@ -559,8 +559,8 @@
   const int64_t start = ReaderPosition(reader);
   for (;;) {
     ReaderSkip(reader, progress.bytes);
-    if (Settled(progress.count, progress.hits) != Answer::Open ||
-        !SampleUtf8Character(reader, &progress.count, &progress.hits)) {
+    if (Settled(progress.tally) != Answer::Open ||
+        !SampleUtf8Character(reader, &progress.tally)) {
       break;
     }
     // A buffer that holds less than a character or two is read through.
@@ -572,7 +572,7 @@
     if (answer != Answer::Open) break;
   }
   ReturnTo(reader, start);
-  return SampleSaysRightToLeft(progress.count, progress.hits);
+  return progress.tally.SaysRightToLeft();
 }
 
 bool Utf16SampleIsRightToLeft(ByteReader* reader, bool bigEndian) {
@@ -582,14 +582,12 @@
   if (answer != Answer::Open) return answer == Answer::Yes;
   const int64_t start = ReaderPosition(reader);
   ReaderSkip(reader, progress.bytes);
-  uint16_t count = progress.count;
-  uint16_t hits = progress.hits;
-  while (Settled(count, hits) == Answer::Open &&
-         (TakeUtf16Blocks(reader, bigEndian, &count, &hits) ||
-          SampleUtf16Unit(reader, bigEndian, &count, &hits))) {
+  SampleTally tally = progress.tally;
+  while (Settled(tally) == Answer::Open && (TakeUtf16Blocks(reader, bigEndian, &tally) ||
+                                            SampleUtf16Unit(reader, bigEndian, &tally))) {
   }
   ReturnTo(reader, start);
-  return SampleSaysRightToLeft(count, hits);
+  return tally.SaysRightToLeft();
 }
 
 namespace {
